MprisClient::Plain is meant to hand tests ordinary Qt values, but it reads any array still held in a QDBusArgument as a list of strings, and it returns a D-Bus structure undecoded. A test therefore cannot compare a list of object paths, numbers, variants or maps, or the fields of a structure. Please make Plain turn an array of object paths into a QStringList of their path strings, other non-string arrays into a QVariantList of plain values, and a structure into a QVariantList in field order. Arrays of strings must stay a QStringList.

Plain exists so that tests compare ordinary Qt values, and for arrays and structures it stops short of that. Once the map case is out of the way, any QDBusArgument whose currentType() is ArrayType goes through qdbus_cast<QStringList>, whatever its elements are. A structure matches no branch at all, so it reaches the final return value and the test receives the raw QDBusArgument.

The cause is that the array branch looks only at the container and never at the element type. A D-Bus array always has one element type, and QDBusArgument reports it through currentSignature(): "as" for strings, "ao" for object paths, "ax" for 64-bit integers, "aa{sv}" for maps. The string cast is right for the first of these only. For the others I expect Qt to give an empty list rather than an error, which is awkward in a test because it looks like a player that has nothing to report.

Take an array of the two paths "/t/1" and "/t/2". Under the present code it is cast to QStringList although its elements are not strings, so the paths are most likely lost. With the signature taken into account, the result is a QStringList holding "/t/1" and "/t/2". Similarly, a structure made of the integer 5 and the string "x" comes back today as an opaque QDBusArgument, whereas I want a QVariantList holding 5 and "x" in that order.

I could add one qdbus_cast per element type, but that list would grow with every new signature and would still miss nested containers. Instead I walk the container with atEnd() and asVariant(), and pass each element back through Plain. asVariant() decodes basic types directly and leaves complex ones as a QDBusArgument, which is exactly the input Plain already accepts. An array of maps thus becomes a list of QVariantMap values, and a variant inside an array is unwrapped, without any special code for either. The same loop serves structures, because only the begin and end calls differ.

Two signatures deserve their own result type. For "as" I keep qdbus_cast<QStringList>, so an array of strings gives the same value as before. For "ao" the elements are already text after Plain, since object paths become their path string, and I convert the finished list to a QStringList. This matches how a single path is treated and lets a test compare against a plain list of strings. All other arrays stay a QVariantList, because converting numbers or booleans to text would hide their types from the test.

The signature has to be read before beginArray(), since afterwards the argument stands on the first element and no longer on the array. An empty array needs no extra care: atEnd() is true at once and the list is empty, still a QStringList for "ao" and a QVariantList for "ax". Reading does not spoil the caller's QVariant either, because QDBusArgument detaches from shared data before it enters a container. A structure's field names do not travel over D-Bus, so a list in field order is the most faithful plain form available.

No header has to change. Plain is already a public static member, so helpers in the anonymous namespace can call it, and its signature stays as it is. The existing tests read metadata, playback status, position and track id, which are maps, strings and numbers, so they should not notice the difference. Because Plain is public, a test can also apply it to an argument of a reply that call returns. The comments that describe the conversion should state the new mapping, since the one above the array branch would otherwise be false.

A test should pin down the result type as well as the contents. I would check an "ao" array against a QStringList, an "ax" array against a QVariantList of qlonglong values, an "aa{sv}" array whose first element is a QVariantMap, a structure with fields of two different types, and an empty "ao" array. An "as" array belongs there too, to guard the behaviour that must not move. These values have to cross a real bus connection, because a QDBusArgument that a test fills itself is open for writing and cannot be read back.

@@ -1,8 +1,9 @@
 /*
  * Talks to the player's MPRIS object at one fixed path on the given connection and service. Every
  * method call, Get and Set goes through send, which waits through WaitFor on a pending call.
- * Property values pass through Plain, so tests compare ordinary Qt values. The signal handlers
- * subscribed in the constructor append to the public changes and seeks lists.
+ * Property values pass through Plain, so tests compare ordinary Qt values; D-Bus arrays and
+ * structures become Qt lists. The signal handlers subscribed in the constructor append to the
+ * public changes and seeks lists.
  */
 #include "mprisclient.h"
 
@@ -18,6 +19,32 @@
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reads what is left of the array or structure that the argument has entered, in order. Each
+// element goes through Plain, so containers may be nested.
+QVariantList PlainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements << MprisClient::Plain(argument.asVariant());
+    return elements;
+}
+
+// Strings and object paths give a QStringList, any other element type a QVariantList.
+QVariant PlainArray(const QDBusArgument& argument)
+{
+    // The signature is that of the whole array only until the array is entered.
+    const QString signature = argument.currentSignature();
+    if (signature == QStringLiteral("as"))
+        return qdbus_cast<QStringList>(argument);
+    argument.beginArray();
+    const QVariantList elements = PlainElements(argument);
+    argument.endArray();
+    // Plain has already turned each path into its string.
+    if (signature == QStringLiteral("ao"))
+        return QVariant(elements).toStringList();
+    return elements;
+}
 } // namespace
 
 MprisClient::MprisClient(QDBusConnection connection, QString service)
@@ -64,6 +91,8 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Variants are unwrapped, maps become a QVariantMap, arrays a QStringList or a QVariantList, and
+// structures a QVariantList. A value that is none of these and no object path is returned as it is.
 QVariant MprisClient::Plain(const QVariant& value)
 {
     // Object paths become their path string, which trackId() reads as text.
@@ -81,9 +110,16 @@
                 it.value() = Plain(it.value());
             return map;
         }
-        // Any other array is read as a list of strings.
+        // Any other array is read according to its element type.
         if (argument.currentType() == QDBusArgument::ArrayType)
-            return qdbus_cast<QStringList>(argument);
+            return PlainArray(argument);
+        // The fields of a structure have no names on the bus, so they become a list in field order.
+        if (argument.currentType() == QDBusArgument::StructureType) {
+            argument.beginStructure();
+            const QVariantList fields = PlainElements(argument);
+            argument.endStructure();
+            return fields;
+        }
     }
     return value;
 }
